A timer counts as due only while it is less than about 24.8 days late. If the host's clock moves on further than that before the timer is taken, for example across a long suspend, a timer with a period of one second is treated as not due yet and stays silent for weeks. A short-period timer that has gone unserved for 30 days should be reported as due at once, with no time left to wait, and should rank by how long it has really waited. Timers that are less late, and the clock's wrap, must behave as they do today.

The decision whether a timer is due rests on overdue, which subtracts timer.due from now in 32 bits and reads the result as a signed number. That is right across the wrap of the clock, but it splits the 32-bit circle into two equal halves: anything up to 2,147,483,647 ms behind is late, and everything else is in the future. The second half is far too generous. A timer of one second can never legitimately be 20 days away, yet the present code accepts that reading.

Take a timer with an elapse of 1000 set when the clock reads 0, so due is 1000. If the next query comes 30 days later, now is 2,592,000,000 and the unsigned difference is 2,591,999,000. As a signed value that is -1,702,968,296, so takeDue skips the timer and timeUntilDue answers 1,702,968,296 ms, which is about 19.7 days. A loop that sleeps for that time would leave the timer dead for almost three weeks. Whether the host's clock runs through a suspend depends on the host, but it probably does on some systems. A timer can also go unserved because the accept predicate keeps refusing it, since the window manager passes predicates built from a window and message filter.

The information needed to tell the two cases apart is already in Timer. Both places that write due set it to now plus elapse, so a pending timer is at most its own period away. If due lies further ahead than that, the timer is really far behind and the count has gone more than halfway round. So I can compute the distance ahead as an unsigned value, compare it with a limit derived from the period, and treat anything above the limit as due.

The obvious alternative is a 64-bit due time, but that would change the type of due and of the now parameters, and the clock itself is a 32-bit count, so somebody would still have to extend it. Using the period needs no new state and leaves every signature as it is.

Using the period as the exact limit would be too strict, though. If a query arrives with a reading slightly older than the one the period began with, due is a few milliseconds more than elapse ahead, and an exact limit would fire the timer immediately, whereas the present code simply waits. I therefore allow one minute on top of the period. I also cap the limit at the largest signed 32-bit value, because a period near the maximum plus a minute would otherwise pass the halfway point, and some timers that are due today would become pending. With the cap, every timer that counts as due now still does.

For the example timer the limit is 61,000 ms. The distance ahead is 1,702,968,296, which exceeds it, so the remaining time is 0: timeUntilDue returns 0 and takeDue may choose the timer. Across an ordinary wrap nothing changes: with an elapse of 100, due at 0x10 and now at 0xFFFFFFF0, the distance is 32 ms, which is under the limit, and both the old and the new computation give a wait of 32 ms.

The ranking in takeDue has to follow the same view. A signed lateness would turn the 30-day timer negative and place it behind one that is 40 ms late, so I compare the unsigned now minus due, which is meaningful once a timer is known to have no time remaining. The comparison stays strict, so of two equally late timers the first in the vector still wins. The remaining time is also still checked before accept is called, so the predicate sees only due timers there.

Since the whole rule depends on due never being set further ahead than one period, I want that assignment in one small helper shared by set and the restart in takeDue, with a comment stating the dependency. The count can still become ambiguous near a full turn of the clock, but a one-second timer can then be held back by at most 61 seconds, not weeks. For periods near the maximum the cap leaves the range much as it is today, and that is inherent in a 32-bit clock.

A test should set a 1000 ms timer at 0, ask at 2,592,000,000, and expect a wait of 0 and a successful takeDue; with restart, the next wait should be 1000. It should add a second timer that is 40 ms late at that moment and expect the older one first. It should also pin down the wrap case with its 32 ms wait, and a reading 5 ms before the moment of setting, which must leave the timer pending.

@@ -2,14 +2,39 @@
 #include "platform/user/TimerQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::user {
 
 namespace {
 
-// How long ago the timer came due; negative while it is not due yet. The host's clock is a 32-bit
-// count of milliseconds that wraps after some 49 days: the difference stays right across the wrap.
-std::int32_t overdue(const Timer& timer, std::uint32_t now) { return static_cast<std::int32_t>(now - timer.due); }
+// The host's clock is a 32-bit count of milliseconds that wraps after some 49 days. Unsigned
+// differences stay right across the wrap, but one alone does not tell a timer far behind from one far
+// ahead. The period does: a pending timer is never further ahead than that.
+
+// How far a reading of the clock may lie before the one a period began with, and the timer still
+// counts as pending.
+constexpr std::uint32_t kClockStepBack = 60'000;
+
+// Begins the timer's next period. Every due time is set here, so that none is more than one period
+// ahead of the clock; longestWait relies on it.
+void startPeriod(Timer& timer, std::uint32_t now) { timer.due = now + timer.elapse; }
+
+// The furthest ahead a pending timer can be; one that seems further ahead is long overdue. Never more
+// than half the clock's range, so that a timer with a very long period can be late as well.
+std::uint32_t longestWait(const Timer& timer) {
+    constexpr std::uint32_t half = std::numeric_limits<std::int32_t>::max();
+    return std::min(timer.elapse + kClockStepBack, half);
+}
+
+// Milliseconds until the timer is due; 0 once it is, however long ago that was.
+std::uint32_t remaining(const Timer& timer, std::uint32_t now) {
+    const std::uint32_t ahead = timer.due - now;
+    return ahead <= longestWait(timer) ? ahead : 0;
+}
+
+// How long ago the timer came due. Only meaningful for a timer with no time remaining.
+std::uint32_t lateness(const Timer& timer, std::uint32_t now) { return now - timer.due; }
 
 }  // namespace
 
@@ -39,7 +64,7 @@
         timer = &m_timers.back();
     }
     timer->elapse = clampElapse(elapse);
-    timer->due = now + timer->elapse;
+    startPeriod(*timer, now);
     timer->procedure = procedure;
     return timer->id ? timer->id : 1;  // a window's timer 0 exists, yet 0 would say it failed
 }
@@ -57,12 +82,12 @@
 std::optional<Timer> TimerQueue::takeDue(std::uint32_t now, const Accept& accept, bool restart) {
     Timer* chosen = nullptr;
     for (Timer& timer : m_timers) {
-        if (overdue(timer, now) < 0 || !accept(timer)) continue;
-        if (!chosen || overdue(timer, now) > overdue(*chosen, now)) chosen = &timer;
+        if (remaining(timer, now) > 0 || !accept(timer)) continue;
+        if (!chosen || lateness(timer, now) > lateness(*chosen, now)) chosen = &timer;
     }
     if (!chosen) return std::nullopt;
     const Timer taken = *chosen;
-    if (restart) chosen->due = now + chosen->elapse;
+    if (restart) startPeriod(*chosen, now);
     return taken;
 }
 
@@ -70,8 +95,7 @@
     std::optional<std::uint32_t> soonest;
     for (const Timer& timer : m_timers) {
         if (!accept(timer)) continue;
-        const std::int32_t late = overdue(timer, now);
-        const std::uint32_t wait = late >= 0 ? 0 : static_cast<std::uint32_t>(-static_cast<std::int64_t>(late));
+        const std::uint32_t wait = remaining(timer, now);
         if (!soonest || wait < *soonest) soonest = wait;
     }
     return soonest;
